The tests for the main window look up buttons and actions by their shown text, and the settings menu test and the PACS workspace test each spell that search out in their own way. One finds the toolbar button with an inline loop, then picks two submenus out of a loop that also collects disabled entries; the other carries a private search of its own. Please let both tests share one way of finding an item by its text, so that they read as checks rather than searches. What the tests verify must stay as strict as it is today.

The same search is written three times here. The settings menu test finds the "Настройки" button with an immediately invoked lambda that loops over the window's QToolButton children. A few lines later it finds two submenus inside a loop over `menu->actions()`. The PACS workspace test defines its own `actionIn` lambda, which loops over a bar's actions and compares their text. All three ask which item carries a given text, and only the item type and the surrounding code differ.

The loop over the menu's actions is the most awkward of the three, because it does two unrelated jobs. It assigns `startup` and `dbl` when a text matches, and it also gathers the texts of disabled entries. A reader has to separate the lookup from the check, and the two pointers must start as null and be filled in along the way. Once the lookup is taken out, the loop does nothing but collect `disabled`, which is the part that belongs to the test.

I want one function template in the anonymous namespace, `withText`, which takes a `QList<T*>` and a text and returns the first item whose `text()` equals it, or null. Simply moving `actionIn` up to that level would be the smaller step, but it takes a widget and only searches its actions, so the button search would remain separate. QToolButton and QAction share no base class that offers `text()`, yet both have that function, so a template over the item type covers them. Both `findChildren<QToolButton*>()` and `actions()` already return a QList of pointers, so the type is deduced and no call has to name it.

Null for a missing item is part of the contract. The workspace test asserts that its own bar does not offer "Загрузить с PACS…", and it does so by negating the result of the search. The button check `settingsButton && settingsButton->menu()` also expects null when nothing matches. I state this in the comment above the helper, so that nobody later turns a failed search into an assertion inside it.

The submenus need slightly more care. Today the loop only accepts an action that has a menu, and it leaves the pointer null if none matches. With the helper I get the action itself, so I have to verify that both entries exist before I call `menu()` on them; otherwise a renamed entry would crash the test instead of failing it. An entry that exists without a submenu still gives a null `startup` or `dbl`, just as it does now.

There is one difference in principle. The present loop keeps the last matching action that has a menu, while the helper returns the first action with the text, whether it has a menu or not. This matters only if the settings menu held two entries with the same label, which is probably never the case, since a user could not tell them apart. The two lambdas already return the first match, so nothing changes for them.

Take "К локальному архиву" on the workspace's bar as an example. The present `actionIn(bar, …)` walks `bar->actions()` and returns the matching action, and `withText(bar->actions(), …)` walks the same list and returns the same pointer. For "Загрузить с PACS…" on that bar, both return null and the negated check passes. If "При запуске программы" were missing from the settings menu, the present loop would leave `startup` null, whereas the new lines stop at the check on `startupEntry && dblEntry`, before the disabled entries are gathered.

No new test case is needed, because the lookups are exercised by the two tests that use them, with both a found and a missing item among the calls. The texts being searched for stay exactly as they are, and so does the exact comparison. I would not loosen it to a prefix or substring match, since the workspace check depends on one specific label being absent. No include is needed either, because the templates only touch the Qt classes that these tests already work with.

@@ -92,6 +92,18 @@
             out << top;
     }
     return out;
+}
+
+// The first button or action with exactly this shown text. Returns null if there is none, which
+// the checks for a missing entry rely on.
+template <typename T>
+T* withText(const QList<T*>& items, const QString& text)
+{
+    for (T* item : items) {
+        if (item->text() == text)
+            return item;
+    }
+    return nullptr;
 }
 
 // Titles of the message boxes that open while fn runs; each is answered with its default button.
@@ -418,13 +430,7 @@
         MainWindow w(testWindows());
         // The button is looked up by its shown text, so changing that text means changing this
         // test.
-        auto* settingsButton = [&]() -> QToolButton* {
-            for (QToolButton* b : w.findChildren<QToolButton*>()) {
-                if (b->text() == QStringLiteral("Настройки"))
-                    return b;
-            }
-            return nullptr;
-        }();
+        auto* settingsButton = withText(w.findChildren<QToolButton*>(), QStringLiteral("Настройки"));
         QVERIFY(settingsButton && settingsButton->menu());
         QMenu* menu = settingsButton->menu();
         // A value that matches none of the entries, so no start-up entry may be marked below.
@@ -432,14 +438,13 @@
         // The marks are set when the menu is about to open; the signal is sent by hand because the
         // menu is never shown.
         emit menu->aboutToShow();
-        QMenu* startup = nullptr;
-        QMenu* dbl = nullptr;
+        QAction* startupEntry = withText(menu->actions(), QStringLiteral("При запуске программы"));
+        QAction* dblEntry = withText(menu->actions(), QStringLiteral("Двойной клик в окне PACS"));
+        QVERIFY(startupEntry && dblEntry);
+        QMenu* startup = startupEntry->menu();
+        QMenu* dbl = dblEntry->menu();
         QStringList disabled;
         for (QAction* a : menu->actions()) {
-            if (a->menu() && a->text() == QStringLiteral("При запуске программы"))
-                startup = a->menu();
-            if (a->menu() && a->text() == QStringLiteral("Двойной клик в окне PACS"))
-                dbl = a->menu();
             if (!a->isEnabled())
                 disabled << a->text();
         }
@@ -657,16 +662,7 @@
         MainWindow w(windows);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        // Finds an action by its shown text and returns null if the bar does not have it, which
-        // the check on the workspace's own bar relies on.
-        const auto actionIn = [](QWidget* bar, const QString& text) -> QAction* {
-            for (QAction* a : bar->actions()) {
-                if (a->text() == text)
-                    return a;
-            }
-            return nullptr;
-        };
-        QAction* pacs = actionIn(w.findChild<QToolBar*>(), QStringLiteral("Загрузить с PACS…"));
+        QAction* pacs = withText(w.findChild<QToolBar*>()->actions(), QStringLiteral("Загрузить с PACS…"));
         QVERIFY(pacs && pacs->isEnabled());
         pacs->trigger();
         // A guarded pointer, since the workspace is deleted during the test.
@@ -676,8 +672,8 @@
         auto* bar = workspace->findChild<QToolBar*>();
         QVERIFY(bar);
         // Inside the workspace the bar must not offer to open the workspace again.
-        QVERIFY(!actionIn(bar, QStringLiteral("Загрузить с PACS…")));
-        QAction* back = actionIn(bar, QStringLiteral("К локальному архиву"));
+        QVERIFY(!withText(bar->actions(), QStringLiteral("Загрузить с PACS…")));
+        QAction* back = withText(bar->actions(), QStringLiteral("К локальному архиву"));
         QVERIFY(back);
         back->trigger();
         // Waits for the deletion, which may happen only once the event loop runs; hiding the
